The tests for Node and Spring cover copying but say nothing about moving. A node holds its springs by value and a spring holds two nodes by value, so a copy duplicates nested lists at every level. If a later change quietly turned moves into copies, a growing spring list would duplicate those nested lists on each reallocation, and the tests would still pass. We want tests that fail when moving a node or a spring, or growing a spring list, duplicates the nested lists, and that confirm copies still get separate storage.

The cost that matters in this model is the depth of a copy. A Node carries a SpringList by value, and a Spring carries nodeA and nodeB by value, so copying one spring copies two nodes, each with its own list, and so on down. A move avoids this, because the vector inside each node only hands over its buffer. The present checks describe copies: a copied node has two springs, and a copied spring has one entry in nodeA.springs. They never ask what a move does.

The most frequent place where the difference shows is a SpringList that outgrows its capacity. The standard library moves the elements into the new buffer only if their move constructor cannot throw, and otherwise copies them to keep its exception guarantee. Spring qualifies today because the copy constructor of Vector3 is noexcept and neither Node nor Spring declares a copy constructor, a destructor or a move operation of its own. That is a fragile arrangement: nobody reading a test would learn that it matters.

Two ordinary changes would break it. Dropping noexcept from the Vector3 constructor leaves every value the same, yet makes Node and Spring moves potentially throwing, so growth falls back to copying. Declaring a destructor in Node suppresses its implicit move operations, and std::move on a node then quietly selects the copy constructor. In both cases positions, masses, sizes and printed text come out identical, so checks on values alone cannot notice.

What does distinguish the two is the address of the nested storage. A moved vector keeps the buffer it had, so data() on the destination equals the address read from the source beforehand. A copied vector allocates a buffer of its own while the first one is still alive, so the addresses must differ. Comparing data() is therefore an exact and repeatable test, where a timing threshold would depend on the machine and the build. Counting allocations by replacing the global operator new would also work, but it would affect the whole test program and would pick up allocations that have nothing to do with the lists.

For a Node I move-construct from a source whose list holds one spring, and then move-assign from the result into a default node. Take a source at (1,2,3) with mass 4 and a spring from (0,0,0) to (1,0,0). The address read before the first move has to turn up in the constructed node and again in the assigned one. The final node must also report mass 4, the flag set, and "[(0,0,0)(1,0,0)]" for its spring, so a move that kept the buffer but lost a member is caught as well. If the moves became copies, the present checks would still pass, whereas the two address comparisons would fail.

For a Spring I fill both nodeA.springs and nodeB.springs, because a hand-written move that forwarded one node and copied the other would otherwise go unnoticed. The same chain of construction and assignment applies, with both addresses checked after each step. At the end the test reads the positions, the spacing, both coefficients and the extras. It uses 7 for extraA and 8 for extraB, the same values that the copy test expects, so swapped members show up.

The growth case needs a certain reallocation. Pushing elements until the buffer happens to change would depend on the growth policy of the library, so I call reserve with one more than the current capacity, which must reallocate whatever that capacity is. The list holds two springs, each with an entry in nodeA.springs, and I record both nested addresses first. With moves, springs[0] and springs[1] still own those same nested buffers afterwards. With copies, the new buffers are built before the old ones are destroyed, so the addresses cannot match by accident.

I also check std::is_nothrow_move_constructible for both types. The growth test would fail for a throwing move anyway, but the trait names the cause directly, which saves whoever breaks it some searching. I use EXPECT_TRUE rather than static_assert, so that a regression shows up as a failed test next to the others and does not stop the whole test program from compiling.

The copy tests gain the opposite check: the data() of a copy must differ from that of the source. Today the node loop clears the copy's list after reading it, which shows that the list objects are separate. The address check states the storage requirement in the same terms as the move tests, so the pair reads as one rule: copies duplicate, moves hand over. It sits before the clear call, while the copied list still has its elements.

None of the new checks reads a moved-from object, since its contents are not something I want to promise. I also leave out whether the five-argument Spring constructor moves its node parameters into place. That depends on its definition, which still has to be checked, and a test should not assume it. The new code needs type_traits and utility, and the comment at the top of the file has to mention moves and list growth so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests Node and Spring: their default and valued constructors, their text forms read back through
  * traceOf, and that copy construction and assignment give copies whose positions and spring lists
- * change without touching the source, self-assignment included.
+ * change without touching the source, self-assignment included. Moves, and the growth of a spring
+ * list, must hand the nested lists over instead of duplicating them.
  */
 #include "model/NodeAndSpring.h"
 #include "tests/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,7 @@
         EXPECT_TRUE(copy->flag);
         ASSERT_EQ(copy->springs.size(), 2u);
         EXPECT_EQ(traceOf(copy->springs[1]), "[(0,0,0)(0,1,0)]");
+        EXPECT_NE(copy->springs.data(), source.springs.data());
         // Clearing each copy's list is checked against the source just after.
         copy->springs.clear();
     }
@@ -56,6 +61,29 @@
     source = alias;
     EXPECT_EQ(source.springs.size(), 2u);
     EXPECT_EQ(source.position, Vector3(1, 2, 3));
+}
+
+TEST(Node, MovesHandOverTheirSpringLists) {
+    // A move that might throw makes a growing vector copy its elements instead.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Node>::value);
+
+    Node source(Vector3(1, 2, 3), 4);
+    source.flag = true;
+    source.springs.push_back(springBetween({0, 0, 0}, {1, 0, 0}));
+    const Spring* const storage = source.springs.data();
+
+    // The same storage must travel along; a copy would have allocated its own.
+    Node constructed(std::move(source));
+    EXPECT_EQ(constructed.springs.data(), storage);
+    Node assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.springs.data(), storage);
+
+    EXPECT_EQ(assigned.position, Vector3(1, 2, 3));
+    EXPECT_EQ(assigned.mass, 4);
+    EXPECT_TRUE(assigned.flag);
+    ASSERT_EQ(assigned.springs.size(), 1u);
+    EXPECT_EQ(traceOf(assigned.springs[0]), "[(0,0,0)(1,0,0)]");
 }
 
 TEST(Spring, TextFormJoinsBothEndsInBrackets) {
@@ -86,6 +114,7 @@
         EXPECT_EQ(copy->extraA, 7);
         EXPECT_EQ(copy->extraB, 8);
         EXPECT_EQ(copy->nodeA.springs.size(), 1u);
+        EXPECT_NE(copy->nodeA.springs.data(), source.nodeA.springs.data());
         // Changing the copy's node and list must leave the source's as they were.
         copy->nodeA.position = Vector3(9, 9, 9);
         copy->nodeA.springs.clear();
@@ -94,4 +123,48 @@
     EXPECT_EQ(source.nodeA.springs.size(), 1u);
 }
 
+TEST(Spring, MovesHandOverTheListsOfBothNodes) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Spring>::value);
+
+    Spring source = springBetween({1, 2, 3}, {4, 5, 6});
+    source.extraA = 7;
+    source.extraB = 8;
+    source.nodeA.springs.push_back(Spring());
+    source.nodeB.springs.push_back(Spring());
+    const Spring* const storageA = source.nodeA.springs.data();
+    const Spring* const storageB = source.nodeB.springs.data();
+
+    Spring constructed(std::move(source));
+    EXPECT_EQ(constructed.nodeA.springs.data(), storageA);
+    EXPECT_EQ(constructed.nodeB.springs.data(), storageB);
+    Spring assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.nodeA.springs.data(), storageA);
+    EXPECT_EQ(assigned.nodeB.springs.data(), storageB);
+
+    EXPECT_EQ(traceOf(assigned), "[(1,2,3)(4,5,6)]");
+    EXPECT_EQ(assigned.spacing, 0.5f);
+    EXPECT_EQ(assigned.coefficientA, 0.1f);
+    EXPECT_EQ(assigned.coefficientB, 0.01f);
+    EXPECT_EQ(assigned.extraA, 7);
+    EXPECT_EQ(assigned.extraB, 8);
+}
+
+TEST(SpringList, GrowthMovesSpringsInsteadOfCopying) {
+    SpringList springs;
+    springs.push_back(springBetween({0, 0, 0}, {1, 0, 0}));
+    springs.push_back(springBetween({0, 0, 0}, {0, 1, 0}));
+    for (Spring& spring : springs) {
+        spring.nodeA.springs.push_back(Spring());
+    }
+    const Spring* const first = springs[0].nodeA.springs.data();
+    const Spring* const second = springs[1].nodeA.springs.data();
+
+    // One more than the capacity forces a reallocation, whatever the growth policy.
+    springs.reserve(springs.capacity() + 1);
+    ASSERT_EQ(springs.size(), 2u);
+    EXPECT_EQ(springs[0].nodeA.springs.data(), first);
+    EXPECT_EQ(springs[1].nodeA.springs.data(), second);
+}
+
 } // namespace
